The tests for a level's end look at the stored profile in one case only: a player who quits on the win screen, starting from level 0 with no gems and no keys. That check expects zeros, so it would also pass if the values were missing from the file.

Please also cover a player who quits after pressing Collect, and one who quits in the chest room with keys unspent or prizes already paid. The stored level, gems and keys should be right in each case, because a mistake there costs players what they earned.

The existing quit test starts an empty profile, wins the level, destroys the driver and reads prefs.json. It expects Level and Money to be 0, and it expects no payment. Its own comment admits the weak spot: a key missing from the file reads as 0, so the check holds whether or not the value was written.

With the present lines, `Start({})` followed by quitting gives `saved.value("Money", 0)` equal to 0 in two quite different situations. Either the profile stored 0, or the file has no Money entry at all. If I start with 100 gems instead, a missing entry still reads as 0, but the expectation is 100, so the check fails as it should. Level 2 and one held key work the same way for the other two values.

I keep the level 0 case, because it is the one pinned today, and I add the richer profile as a second row of a small table. In that second row the level has a key, and the test picks it up before winning. The expected stored key count is still 1, because a picked-up key should only reach the profile through Collect. The guard on `TotalKeys` skips the pickup in a level that has no key.

The second gap comes after Collect. The test that follows the count-down checks that the payment is 20 and that the profile's level is 1, but it never looks at the gem total. The payments list is filled from the MoneyChanged event, so it shows what was announced, not what the profile holds. One more check there, that `Profile().Money` is 20, ties the two together for a profile that starts with nothing.

Quitting after Collect deserves its own test, because the screen still has work to do once the button is pressed. I leave at three moments: at once, 0.4 seconds into the count-down, and 1.2 seconds after the press. The neighbouring test puts the reload about one second after the press, so the last moment falls just past it. The stored result must be the same each time: level 3, two keys, and 100 gems plus the amount paid.

I take that amount from the recorded payment and do not write it down as a number. The reward depends on how many guards level 2 holds, and this test is not about that. Requiring exactly one payment before reading it keeps the arithmetic honest, since only the first payment goes into the expected total. The list is cleared at the end of each round, because it belongs to the fixture and outlives the driver.

The chest room is the third place where a player can leave with something at stake. Its set-up arrives with three keys to spend and no slot opened, and the level has already been raised from 2 to 3 by then. I want to leave after zero, one, two and three taps and expect the keys left to be three minus the taps. The gems should be the total held on arrival plus every prize paid so far.

For example, if one tap pays 50, the stored total must be the arrival total plus 50, with two keys left and level 3. With no tap at all, the total is unchanged and all three keys are still there, so an unspent key is not lost by quitting. For the three-tap case I also press the close button and wait 0.6 seconds, so that the player leaves while the labels are counting down. A check that the first label is already below its prize proves the count-down is running, while the stored total must still contain the full prizes.

I considered a plain loop for the chest cases, as the win-screen tests use. The chest fixture reaches the room in its `SetUp`, though, so a loop would have to repeat that whole path by hand inside the test body. A parameterised test gets a fresh `SetUp` for every tap count and reports each count separately. The temporary directory helper already replaces slashes in test names, so the names GoogleTest generates for parameters work as directory names.

Both groups need the same final step, which is to end the run and compare three stored values. Copying it into each test would repeat the prefs.json handling and the note about missing keys. I put it in a small fixture between `RewardFixture` and the two test classes in this file. The shared `RewardFixture` header stays as it is, because nothing outside these tests needs this step. The arguments have to be known before the call, since the game is gone once the driver is reset.

The stored file is the right thing to compare, rather than the live profile. `Player` is documented to write the whole profile after each change and when the app is paused, and the file is what the next launch starts from. Each of the three comparisons carries its own message, because they now fail inside a shared helper, where a bare line number says little about which value is wrong.

The helper keeps 0 as the fallback for a missing entry, so an expected 0 still cannot tell a stored zero from an absent one. That affects the first row of the win-screen table and the key count after three taps. I accept this because the other rows expect non-zero values for the same entries, and I do not want to demand that zeros be written explicitly. No game code needs to change. These tests should hold against the current behaviour, and they pin it down for anyone who later moves the payment, the key or the level step to another moment.

@@ -1,6 +1,6 @@
 // The win screen and the chest room in the whole game, with scripted videos: the rows and their
 // timing, the video offers, the multiplier, the replay, Collect and the count-down, the keys,
-// and the chest's slots.
+// the chest's slots, and what the saved profile holds when the player leaves on the way.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,9 +20,25 @@
 using Vantor::AdStatus;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to RewardFixture; the separate name groups the win-screen tests, while
-// ChestRoomTest below starts from a later point in the same flow.
-class WinFlowTest : public RewardFixture {};
+// Adds the step that the win-screen and the chest-room tests share: the player leaves the app.
+class LeavingFixture : public RewardFixture {
+protected:
+    // The app goes away, saving as it does, and the stored file is compared. The game is gone
+    // afterwards, so anything needed from it has to be read before the call.
+    void LeaveAndExpectSaved(int level, int money, int keys) {
+        g.reset();
+        Json saved = ReadJson(data / "prefs.json");
+        // A key missing from the file reads as 0 here, so an expected 0 holds whether or not the
+        // value was written.
+        EXPECT_EQ(saved.value("Level", 0), level) << "saved level";
+        EXPECT_EQ(saved.value("Money", 0), money) << "saved gems";
+        EXPECT_EQ(saved.value("Keys", 0), keys) << "saved keys";
+    }
+};
+
+// The separate name groups the win-screen tests, while ChestRoomTest below starts from a later
+// point in the same flow.
+class WinFlowTest : public LeavingFixture {};
 
 // Time from now until the node is first active, or until the button can first be pressed.
 struct Reveal {
@@ -208,21 +224,41 @@
     }
     EXPECT_EQ(payments, (std::vector<std::pair<int, std::string>>{{20, "LevelFinishedScreen"}}));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Profile().Money, 20) << "the profile holds what was paid";
     EXPECT_EQ(Profile().Level, 1);
 }
 
 // The reward and the level step belong to Collect, not to winning, so quitting in between leaves
 // the saved profile as it was before the level.
 TEST_F(WinFlowTest, LeavingOnTheWinScreenPaysNothingAndKeepsTheLevel) {
-    Start({});
-    WinLevel();
-    g.reset();  // the app goes away, saving as it does
-    Json saved = ReadJson(data / "prefs.json");
-    // A key missing from the file reads as 0 here, so the check holds whether or not the value was
-    // written.
-    EXPECT_EQ(saved.value("Level", 0), 0);
-    EXPECT_EQ(saved.value("Money", 0), 0);
-    EXPECT_TRUE(payments.empty());
+    struct Case {
+        int level, money, keys;
+    } cases[] = {{0, 0, 0}, {2, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Start({{"Level", c.level}, {"Money", c.money}, {"Keys", c.keys}});
+        // A key picked up in the level is not the player's before Collect either.
+        if (Game().levelResult.TotalKeys > 0) Game().HandleKeyCollected();
+        WinLevel();
+        LeaveAndExpectSaved(c.level, c.money, c.keys);
+        EXPECT_TRUE(payments.empty());
+    }
+}
+
+// Everything is the player's from the press on; what follows on the screen is only for show.
+TEST_F(WinFlowTest, LeavingAfterCollectKeepsTheRewardTheLevelAndTheKey) {
+    // Seconds after the press: at once, during the count-down, and after the reload.
+    for (double wait : {0.0, 0.4, 1.2}) {
+        SCOPED_TRACE(wait);
+        Start({{"Level", 2}, {"Money", 100}, {"Keys", 1}});
+        Game().HandleKeyCollected();
+        WinLevel();
+        ASSERT_TRUE(g->Press("CollectButton"));
+        g->Seconds(wait);
+        ASSERT_EQ(payments.size(), 1u);
+        LeaveAndExpectSaved(3, 100 + payments[0].first, 2);
+        payments.clear();
+    }
 }
 
 // A finished video replaces the running game with a new one on the same level. The other two
@@ -319,7 +355,7 @@
 
 // Reaches the chest room through the real flow: two keys held, a third picked up, the level won
 // and Collect pressed. Each test therefore begins with three keys to spend and no slot opened.
-class ChestRoomTest : public RewardFixture {
+class ChestRoomTest : public LeavingFixture {
 protected:
     void SetUp() override {
         Start({{"Level", 2}, {"Keys", 2}});
@@ -411,5 +447,27 @@
     EXPECT_EQ(Profile().Level, 3);
 }
 
+// The parameter is the number of slots tapped before the player leaves.
+class ChestRoomLeavingTest : public ChestRoomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChestRoomLeavingTest, KeepsThePrizesPaidAndTheKeysLeft) {
+    const int taps = GetParam();
+    int money = Profile().Money;
+    for (int tap = 0; tap < taps; ++tap) {
+        ASSERT_TRUE(g->Press("PrizeSlot" + std::to_string(tap)));
+        ASSERT_EQ(payments.size(), static_cast<size_t>(tap + 1));
+        money += payments.back().first;
+    }
+    // With every key spent the player leaves during the count-down, which lowers only the labels.
+    if (taps == Vantor::Player::MaxKeys) {
+        ASSERT_TRUE(g->Press("CloseButton"));
+        g->Seconds(0.6);
+        EXPECT_LT(std::atoi(Text(Slot(0).prizeTF).c_str()), payments[0].first);
+    }
+    LeaveAndExpectSaved(3, money, Vantor::Player::MaxKeys - taps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, ChestRoomLeavingTest, ::testing::Range(0, Vantor::Player::MaxKeys + 1));
+
 }  // namespace
 }  // namespace rewardtest
